The adapter tests hardly say what must happen to a second patient when something happens to the first. A doctor usually watches several live sessions, and mixing them up would put the wrong values or alarms on a card. Please cover two patients who are live at the same time: opening cards, including when one patient is dismissed; messages that arrive together; silence; going offline; errors of the same kind; errors heard before a card exists; and completions. Each case should show that the other patient keeps what belongs to them. The existing checks must stay as they are, and the program itself should not change.

The adapter folds the telemetry of every patient into one home controller, which keeps one list of cards and one list of errors. Keeping patients apart is therefore part of its job, and a mistake there is the worst kind: a plausible value on the wrong card. Around the places I want to extend, the checks mostly look at `LiveMonitoring::kOnline` alone, so they say little about what a neighbour's card does in the meantime.

The dismissal case shows the gap best. It ends by checking that `activePatients()` is empty and that `recordFetches("p2")` is 0. If one dismissal wrongly stopped every admission, both checks would still pass. With a second patient heard in the same burst, the correct outcome is one card, no fetch for "p2" and one fetch for "p3". A global block would then fail while waiting for the other card.

The errors have the same weakness. After the event that clears `eegNotWorking`, the present check asks whether the key of the single card still has that kind. Suppose clearing went by kind and ignored the key. That check would still pass, because no other card has an error of that kind. If both patients have `tdcsNotWorking` and only the first is cleared, the correct count is 1 and the faulty one is 0.

I want new cases next to the single-patient ones they extend, not one long scenario at the end of the class. A failure then points at one rule, such as staleness or completion, and the single-patient rule stands close by for comparison. I also leave the existing cases alone: adding a second patient to them would change what they pin, and an extra card could hide a failure they catch today.

Most of these cases start from two admitted cards, so a small helper next to `admit` is worth having. It takes the two session instance ids, because the staleness case depends on whether a run has one. It returns a bool and not the cards, since a pointer from `findActivePatient` is valid only until the list changes, and the second admission changes it. The cases look their cards up again when they need them.

For admission I also want two first messages in one burst. Both cards must appear, with different `patientKey` values and separate `sessionData` holders, and each record must be fetched once. I don't pin the keys to 1 and 2. They are given when a card is added, and that probably depends on which record answers first, which is not part of the promise.

The burst case interleaves session, headband and EEG messages of the two patients. The first patient sends elapsed time 101, intensity "2.0", battery 80 and F7 at 4.0. The second sends 202, keeps the default intensity "1.5", and has battery 35 and F7 at 21.0. Every field differs between the two, so a swapped or shared value shows up at once. The headband checks just before this place read only the card of `kOnline`, so they cannot notice a battery that also lands elsewhere.

Stale presence needs the most care with the clock. Both patients are heard at the start, and after 5 s only `kInSession` sends telemetry and presence again. At 10001 ms the silence of `kOnline` is past the 10 s limit, while that of `kInSession` is 5001 ms. The first patient has an empty instance id, so the card should go. The second should keep the card, without an away time, and the row should still read `inSession`.

In that case I have to wait until the adapter has stamped the second patient's messages before I move the clock again. Deliveries run later than the update that causes them. Without the wait, a message sent at 5 s could be stamped at 10001 ms, and the case would no longer test what it describes. `lastSessionTelemetryAt` and the tracker's `lastSeen` make that moment observable.

Silent telemetry is a separate rule, so it gets its own case without presence. At 11 s the first patient has been silent for 11 s and the second for 6 s, so exactly one offline error is expected, on the first card. The second patient then sends one more message. It must not remove that error, because only the silent patient's own telemetry is allowed to do that. The present lines check only that the patient's own message clears it.

For going offline, both patients get the same error first, so there is something to remove by mistake. After one presence message that says offline, the other card must keep its key, its error and its stored session. I also run `calculateAllPatientErrors()` afterwards and expect the alarm to be playing for the remaining patient. I check it only after that calculation, because how the alarm behaves between the removal and the next calculation is probably a detail of the sound service.

Errors heard before a card exists are held per patient, and `pendingErrorCount` lets me watch that directly. With one error held for each patient, opening the first card must file only the first one and leave the other count at 1. Opening the second card then files the rest. The clock stands still throughout, so the limit of a minute cannot explain a missing error.

Two completions touch a second rule, since `SessionCompletionService` shows one dialog at a time and queues the completions of other patients. After the first completion, the other card must still be there with its own instance id "si-3". After the second, there are two requests, the open dialog still belongs to the first patient and one completion is waiting. The present check covers the open dialog only when nobody else finishes.

I wait for visible outcomes and use a pass where something should not happen or where silence has to be judged, as the file does already. Every expectation rests on behaviour that the single-patient cases establish or that the headers state, so the program should need no change. The note at the top of the file gets a sentence about the new cases, because it describes how the tests are built.

@@ -5,7 +5,8 @@
  * outcome from the home and patient controllers. Time is the fixture's live->now, which the tests
  * move by hand, so long silences cost no real waiting. Many tests begin with admit, because a card
  * is opened by one session message and gets its data from another. Where nothing should happen, a
- * pass runs first, so that the absence means something.
+ * pass runs first, so that the absence means something. The tests with two live patients check that
+ * what happens to one of them leaves the other alone.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -93,6 +94,14 @@
     return live->card(patientId);
   }
 
+  // The cards of kOnline and kInSession, for the tests with two live patients. The result is a bool
+  // and not the cards, because a card pointer is valid only until the list changes, and the second
+  // admission changes it.
+  bool admitBoth(const QString& onlineInstanceId, const QString& inSessionInstanceId) {
+    return admit(LiveMonitoring::kOnline, runningSession(onlineInstanceId)) &&
+           admit(LiveMonitoring::kInSession, runningSession(inSessionInstanceId));
+  }
+
   // Counts the GET requests for one patient record. The argument is the record id, such as "p2",
   // not the patient id under which the store files telemetry. A count that stays the same shows
   // that no card was asked for.
@@ -199,6 +208,32 @@
     QVERIFY(live->pass());
     QVERIFY(live->home->activePatients().isEmpty());
     QCOMPARE(recordFetches("p2"), 0);
+  }
+
+  void aDismissalHoldsBackOnlyItsOwnPatient() {
+    // The other patient's card shows that session messages were being handled while the dismissed
+    // patient got nothing.
+    live->home->addDismissedPatientId(LiveMonitoring::kOnline);
+    session(LiveMonitoring::kOnline, runningSession(QStringLiteral("si-1")));
+    session(LiveMonitoring::kInSession, runningSession(QStringLiteral("si-3")));
+    QVERIFY(live->cardAppears(LiveMonitoring::kInSession));
+    QVERIFY(live->pass());
+    QCOMPARE(live->home->activePatients().size(), 1);
+    QCOMPARE(recordFetches("p2"), 0);
+    QCOMPARE(recordFetches("p3"), 1);
+  }
+
+  void twoPatientsHeardTogetherGetACardEach() {
+    session(LiveMonitoring::kOnline, runningSession(QStringLiteral("si-1")));
+    session(LiveMonitoring::kInSession, runningSession(QStringLiteral("si-3")));
+    QVERIFY(live->cardAppears(LiveMonitoring::kOnline));
+    QVERIFY(live->cardAppears(LiveMonitoring::kInSession));
+    // Which record answers first is open, so the keys are only required to differ.
+    QVERIFY(live->card(LiveMonitoring::kOnline)->patientKey != live->card(LiveMonitoring::kInSession)->patientKey);
+    QVERIFY(!live->card(LiveMonitoring::kOnline)
+                 ->sessionData.sharesWith(live->card(LiveMonitoring::kInSession)->sessionData));
+    QCOMPARE(recordFetches("p2"), 1);
+    QCOMPARE(recordFetches("p3"), 1);
   }
 
   void presenceOfAnUnlistedPatientChangesNothing() {
@@ -342,6 +377,34 @@
     QTRY_VERIFY(live->card(LiveMonitoring::kOnline)->sessionData.value().isCharging);
     QCOMPARE(live->card(LiveMonitoring::kOnline)->sessionData.value().battery, std::optional<qint64>(80));
     QCOMPARE(live->card(LiveMonitoring::kOnline)->sessionData.value().deviceSerialNumber, QStringLiteral("HB-9"));
+  }
+
+  void aBurstFromTwoPatientsFillsEachCardWithItsOwnValues() {
+    const QString a = LiveMonitoring::kOnline;
+    const QString b = LiveMonitoring::kInSession;
+    QVERIFY(admitBoth(QStringLiteral("si-1"), QStringLiteral("si-3")));
+    // Every value differs between the two, so a swapped or shared one shows.
+    SessionTelemetryPayload ofA = runningSession(QStringLiteral("si-1"));
+    ofA.timeElapsed = 101;
+    ofA.currentIntensity = QStringLiteral("2.0");
+    SessionTelemetryPayload ofB = runningSession(QStringLiteral("si-3"));
+    ofB.timeElapsed = 202;
+    session(a, ofA);
+    session(b, ofB);
+    live->store->upsertHeadband(a, headband(QStringLiteral("connected"), 80));
+    live->store->upsertHeadband(b, headband(QStringLiteral("connected"), 35));
+    live->store->upsertEeg(a, eeg({{"F7", EnumElectrodeQuality::good}}, {{"F7", 4.0}}));
+    live->store->upsertEeg(b, eeg({{"F7", EnumElectrodeQuality::poor}}, {{"F7", 21.0}}));
+    QTRY_COMPARE(live->card(a)->impedanceData.value().qualityF7, EnumElectrodeQuality::good);
+    QTRY_COMPARE(live->card(b)->impedanceData.value().qualityF7, EnumElectrodeQuality::poor);
+    QCOMPARE(live->card(a)->impedanceData.value().electrodeF7, 4.0);
+    QCOMPARE(live->card(b)->impedanceData.value().electrodeF7, 21.0);
+    QTRY_COMPARE(live->card(a)->sessionData.value().battery, std::optional<qint64>(80));
+    QTRY_COMPARE(live->card(b)->sessionData.value().battery, std::optional<qint64>(35));
+    QTRY_COMPARE(live->card(a)->sessionData.value().timeElapsed, 101);
+    QTRY_COMPARE(live->card(b)->sessionData.value().timeElapsed, 202);
+    QCOMPARE(live->card(a)->sessionData.value().currentIntensity, QStringLiteral("2.0"));
+    QCOMPARE(live->card(b)->sessionData.value().currentIntensity, QStringLiteral("1.5"));
   }
 
   void activityRule_data() {
@@ -518,6 +581,31 @@
     QVERIFY(live->home->sessionErrors().isEmpty());
   }
 
+  void stalePresenceTakesOnlyTheSilentPatientsCard() {
+    QVERIFY(admitBoth(QString(), QStringLiteral("si-3")));
+    for (const QString& id : {LiveMonitoring::kOnline, LiveMonitoring::kInSession}) {
+      live->store->upsertPresence(id, presence(true));
+      QTRY_VERIFY(live->adapter->tracker().lastSeen(id));
+    }
+    const QDateTime heard = *live->adapter->tracker().lastSeen(LiveMonitoring::kOnline);
+    // Only kInSession is heard again, 5 s later. Both stamps are awaited before the clock moves on,
+    // otherwise they would get the later time.
+    const QDateTime later = heard.addSecs(5);
+    live->now = later;
+    session(LiveMonitoring::kInSession, runningSession(QStringLiteral("si-3")));
+    live->store->upsertPresence(LiveMonitoring::kInSession, presence(true));
+    QTRY_COMPARE(live->adapter->lastSessionTelemetryAt(LiveMonitoring::kInSession), std::optional<QDateTime>(later));
+    QTRY_COMPARE(*live->adapter->tracker().lastSeen(LiveMonitoring::kInSession), later);
+
+    live->now = heard.addMSecs(10001);
+    QVERIFY(live->pass());
+    QCOMPARE(live->home->indexOfPatient(LiveMonitoring::kOnline), -1);
+    QVERIFY(live->card(LiveMonitoring::kInSession));
+    QVERIFY(!live->card(LiveMonitoring::kInSession)->sessionData.value().backgroundedAt);
+    QCOMPARE(live->rowStatus(LiveMonitoring::kOnline), EnumPatientStatus::offline);
+    QCOMPARE(live->rowStatus(LiveMonitoring::kInSession), EnumPatientStatus::inSession);
+  }
+
   void silentTelemetryRaisesExactlyOneOfflineError() {
     // No presence is sent in this test, so it is the silence of the telemetry alone that raises
     // the error. Three passes after 11 s check that later passes do not add it again.
@@ -543,6 +631,31 @@
     session(LiveMonitoring::kOnline, runningSession(QString()));
     QTRY_VERIFY(live->errorsOf(LiveMonitoring::kOnline, EnumErrorProtocol::patientAppOffline).isEmpty());
     QVERIFY(!live->adapter->isOfflineRaised(LiveMonitoring::kOnline));
+  }
+
+  void silentTelemetryIsHeldAgainstTheSilentPatientOnly() {
+    QVERIFY(admitBoth(QString(), QStringLiteral("si-3")));
+    const QDateTime t0 = live->now;
+    live->now = t0.addSecs(5);
+    SessionTelemetryPayload next = runningSession(QStringLiteral("si-3"));
+    session(LiveMonitoring::kInSession, next);
+    QTRY_COMPARE(live->adapter->lastSessionTelemetryAt(LiveMonitoring::kInSession),
+                 std::optional<QDateTime>(t0.addSecs(5)));
+
+    // Now kOnline has been silent for 11 s and kInSession for 6 s.
+    live->now = t0.addSecs(11);
+    QVERIFY(live->pass());
+    QVERIFY(live->pass());
+    QCOMPARE(live->errorsOf(LiveMonitoring::kOnline, EnumErrorProtocol::patientAppOffline).size(), 1);
+    QCOMPARE(live->home->sessionErrors().size(), 1);
+    QVERIFY(!live->adapter->isOfflineRaised(LiveMonitoring::kInSession));
+    QVERIFY(live->store->find(LiveMonitoring::kInSession)->session);
+
+    // Telemetry of the one patient does not bring the other back.
+    next.timeElapsed = 50;
+    session(LiveMonitoring::kInSession, next);
+    QTRY_COMPARE(live->card(LiveMonitoring::kInSession)->sessionData.value().timeElapsed, 50);
+    QCOMPARE(live->errorsOf(LiveMonitoring::kOnline, EnumErrorProtocol::patientAppOffline).size(), 1);
   }
 
   void silenceIsNotJudgedWhenTheConsoleCannotHear_data() {
@@ -615,6 +728,26 @@
     // The stored session message must go as well, so that no old session is left in the store to
     // open the card from.
     QVERIFY(!live->store->find(LiveMonitoring::kOnline)->session);
+  }
+
+  void goingOfflineLeavesTheOtherPatientsCardAndErrors() {
+    QVERIFY(admitBoth(QStringLiteral("si-1"), QStringLiteral("si-3")));
+    for (const QString& id : {LiveMonitoring::kOnline, LiveMonitoring::kInSession}) {
+      live->store->upsertEvent(id, errorEvent(QStringLiteral("tdcsNotWorking"), QStringLiteral("tDCS Not Working")));
+    }
+    QTRY_COMPARE(live->home->sessionErrors().size(), 2);
+    const int key = live->card(LiveMonitoring::kInSession)->patientKey;
+
+    live->store->upsertPresence(LiveMonitoring::kOnline, presence(false));
+    QTRY_COMPARE(live->home->indexOfPatient(LiveMonitoring::kOnline), -1);
+    QVERIFY(live->card(LiveMonitoring::kInSession));
+    // The card has moved up in the list, but its errors are found by a key that must not move.
+    QCOMPARE(live->card(LiveMonitoring::kInSession)->patientKey, key);
+    QCOMPARE(live->home->sessionErrors().size(), 1);
+    QVERIFY(live->home->hasSessionError(key, EnumErrorProtocol::tdcsNotWorking));
+    QVERIFY(live->store->find(LiveMonitoring::kInSession)->session);
+    finish(live->home->calculateAllPatientErrors());
+    QVERIFY(live->alarmPlaying);
   }
 
   // ---- events ----
@@ -650,6 +783,27 @@
     live->store->upsertEvent(id, ErrorClearedPayload{QStringLiteral("eegNotWorking")});
     QTRY_COMPARE(live->home->sessionErrors().size(), 2);
     QVERIFY(!live->home->hasSessionError(live->card(id)->patientKey, EnumErrorProtocol::eegNotWorking));
+  }
+
+  void errorsOfOneKindAreKeptPerPatient() {
+    QVERIFY(admitBoth(QStringLiteral("si-1"), QStringLiteral("si-3")));
+    const QString kind = QStringLiteral("tdcsNotWorking");
+    const auto titles = [&](const QString& id) {
+      QStringList found;
+      for (const SessionErrorModel& e : live->errorsOf(id, EnumErrorProtocol::tdcsNotWorking)) found << e.title;
+      return found;
+    };
+    live->store->upsertEvent(LiveMonitoring::kOnline, errorEvent(kind, QStringLiteral("first")));
+    live->store->upsertEvent(LiveMonitoring::kInSession, errorEvent(kind, QStringLiteral("other")));
+    QTRY_COMPARE(live->home->sessionErrors().size(), 2);
+
+    // Neither a replacement nor a clearing reaches the same kind on the other card.
+    live->store->upsertEvent(LiveMonitoring::kOnline, errorEvent(kind, QStringLiteral("second")));
+    QTRY_COMPARE(titles(LiveMonitoring::kOnline), QStringList{QStringLiteral("second")});
+    QCOMPARE(titles(LiveMonitoring::kInSession), QStringList{QStringLiteral("other")});
+    live->store->upsertEvent(LiveMonitoring::kOnline, ErrorClearedPayload{kind});
+    QTRY_VERIFY(titles(LiveMonitoring::kOnline).isEmpty());
+    QCOMPARE(titles(LiveMonitoring::kInSession), QStringList{QStringLiteral("other")});
   }
 
   void errorsArrivingTogetherAreAllRaised() {
@@ -727,6 +881,24 @@
     QCOMPARE(live->home->sessionErrors().first().patientKey, live->card(id)->patientKey);
   }
 
+  void anErrorBeforeTheCardWaitsForItsOwnPatient() {
+    const QString a = LiveMonitoring::kOnline;
+    const QString b = LiveMonitoring::kInSession;
+    live->store->upsertEvent(a, errorEvent(QStringLiteral("tdcsNotWorking"), QStringLiteral("of a")));
+    live->store->upsertEvent(b, errorEvent(QStringLiteral("tdcsNotWorking"), QStringLiteral("of b")));
+    QTRY_COMPARE(live->adapter->pendingErrorCount(a), 1);
+    QTRY_COMPARE(live->adapter->pendingErrorCount(b), 1);
+
+    // The first card takes its own error and leaves the other one waiting.
+    QVERIFY(admit(a, runningSession(QStringLiteral("si-1"))));
+    QTRY_COMPARE(live->home->sessionErrors().size(), 1);
+    QCOMPARE(live->home->sessionErrors().first().title, QStringLiteral("of a"));
+    QCOMPARE(live->adapter->pendingErrorCount(b), 1);
+    QVERIFY(admit(b, runningSession(QStringLiteral("si-3"))));
+    QTRY_COMPARE(live->errorsOf(b, EnumErrorProtocol::tdcsNotWorking).size(), 1);
+    QCOMPARE(live->home->sessionErrors().size(), 2);
+  }
+
   void anErrorOfNoKnownSessionWaitsAMinuteAtMost_data() {
     // The two rows lie on either side of the minute: at 59 s the waiting error is filed with the
     // new card, at 61 s it is dropped.
@@ -804,6 +976,24 @@
     QCOMPARE(SessionCompletionService::to().dialogPatientId(), LiveMonitoring::kOnline);
   }
 
+  void aSecondPatientsCompletionWaitsForTheOpenDialog() {
+    QVERIFY(admitBoth(QStringLiteral("si-1"), QStringLiteral("si-3")));
+    live->store->upsertEvent(LiveMonitoring::kOnline, completed(QStringLiteral("si-1")));
+    QTRY_COMPARE(live->home->indexOfPatient(LiveMonitoring::kOnline), -1);
+    QTRY_COMPARE(live->completions().size(), 1);
+    // The other session runs on until its own completion comes.
+    QVERIFY(live->card(LiveMonitoring::kInSession));
+    QCOMPARE(live->card(LiveMonitoring::kInSession)->sessionData.value().sessionInstanceId, QStringLiteral("si-3"));
+
+    live->store->upsertEvent(LiveMonitoring::kInSession, completed(QStringLiteral("si-3")));
+    QTRY_COMPARE(live->home->indexOfPatient(LiveMonitoring::kInSession), -1);
+    QTRY_COMPARE(live->completions().size(), 2);
+    QCOMPARE(live->completions().last().patientId, LiveMonitoring::kInSession);
+    QCOMPARE(live->completions().last().sessionInstanceId, QStringLiteral("si-3"));
+    QCOMPARE(SessionCompletionService::to().dialogPatientId(), LiveMonitoring::kOnline);
+    QCOMPARE(SessionCompletionService::to().queued().size(), 1);
+  }
+
   void anIncompleteEndOpensNoDialogButEndsTheCard() {
     QVERIFY(admit(LiveMonitoring::kOnline, runningSession(QStringLiteral("si-1"))));
     // Same instance id as in the test above, and the incomplete flag makes the difference: the
